A screen reader on the dates roadmap gets an entry's title and nothing else. Someone who lands on an entry cannot hear which day it is forecast to start, whether it is already started or not scheduled, what state its run is in, which entry it belongs to, or whether it is a task or a pending suggestion. Sighted users can read the section from the heading above.

Give entry rows an accessible description that carries these facts and leaves out those that do not apply. The accessible name should stay the plain title, and rows that are not entries should stay without a description.

For an entry row, data answers Qt::AccessibleTextRole with row.title, in the same branch as Qt::DisplayRole. There is no case for Qt::AccessibleDescriptionRole, so a request for it ends without a value. Qt's accessibility support for item views takes a cell's name from the first role and its description from the second. An entry is therefore announced by its title alone.

That loses a good deal, because a roadmap row mostly makes sense through its position. The day or heading above an entry says when it is forecast to start, or that it is already started or not scheduled. The row itself also holds detail, parentTitle, isTask and pendingSuggestion. These fields probably reach the delegate through the model's own roles, which assistive technology does not know to ask for.

I add the description and leave the name alone. Putting everything into Qt::AccessibleTextRole would also work, but the name is what a user hears first and on every step through the list, so it should stay short. Any caller that reads that role also keeps getting exactly the title. The description is the standard place for the rest, and until now it has been empty, so nobody can depend on its content.

The description starts with the section, because that is the fact the row cannot supply itself. A helper walks upwards from the entry to the nearest Day or Heading row. For a Day row it returns "Forecast to start" followed by dateLabel of the day, so the spoken date matches the displayed one. For a Heading row it returns the heading's text. Other kinds are stepped over, which matters for the Hint line that stands between "Not scheduled" and its entries. An entry in row 0 has nothing above it, so the loop does not run and the section is empty.

After the section come the run's detail, the parent, the word "Task" and "Pending suggestion", each only when it applies. An empty parentTitle means that the parent is not a live entry of the collection, so saying nothing about it is right. I join the parts with a full stop and a space instead of a comma, since a day label such as "Monday, 3 Mar" already contains a comma and the parts would run together in speech.

Take an entry titled "Draft copy" with parentTitle "Website" and isTask true, under a Day row whose text is "2025-03-03". Today its accessible text is "Draft copy" and its description is an invalid QVariant. With the new case the text is still "Draft copy", and the description reads "Forecast to start Monday, 3 Mar. Under Website. Task", given a locale that labels the day that way. An entry without a parent under "Already started" with the detail "Blocked" goes from no description to "Already started. Blocked".

One thing needs care: the description reads a second row, while setRows decides what changed by comparing each kept row only with its own new content. A kept entry whose section changed would then hold a stale description without a dataChanged signal. That does not arise with the roadmap's keys. An entry's key carries the day and the entry's id, or the run's id under "Already started", or the entry's id under "Not scheduled", each with its own scope. An entry that changes section therefore has another key and counts as another row. I record this beside the comparison, because someone who later simplifies the keys would break the description without noticing.

I considered computing the description in setRows and storing it with the rows, but that would build text for every entry on each refresh, including those nobody asks about. The code already postpones day labels until they are shown, for the same reason. Building the description on request costs a short walk up to the section's heading plus a few string operations. The walk grows with the number of entries in the section, which is acceptable for a role that is read one row at a time.

Rows that are not entries return an invalid QVariant for the new role, just as they do for the tool tip. Their displayed text is already their whole message, and repeating it as a description would only make the screen reader say it twice. The new strings are plain English literals like the existing "Open details" tool tip. The range check at the top of data runs before the switch, so the helpers always receive a row that exists.

A test should set up a Day row with a task below it, a Heading with a run's entry, and a Heading followed by a Hint and an unscheduled entry, then check the description of each. The third case pins down that the Hint is skipped. It should also check that an entry with no section, parent or state has an empty description, that the headings have none, and that the accessible text is still only the title. The expected date is best built with dateLabel, so that the test does not depend on the locale.

@@ -2,7 +2,8 @@
  * Holds the roadmap's rows for a Qt list view and turns the drop of one entry on another into a
  * signal. setRows is the one way the rows change: it compares the new list with the held one by
  * key and reports removals, insertions and content changes in that order. Reading goes through
- * data and flags, which pick their answer by the row's kind. A drag leaves through mimeData as an
+ * data and flags, which pick their answer by the row's kind; for assistive technology data also
+ * describes an entry by its section, its parent and its state. A drag leaves through mimeData as an
  * entry id and returns through canDropMimeData and dropMimeData, which emits entryDropped and
  * leaves the rows alone.
  */
@@ -12,6 +13,7 @@
 #include "platform/pasteboard_types.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace kelm {
 
@@ -37,7 +39,9 @@
     // Rows that stay, by old index, whose content changed.
     QList<qsizetype> changed;
     // Contents are compared before anything is removed or moved out of the new list, while both
-    // index sets still hold.
+    // index sets still hold. Comparing each row alone is enough, although an entry's accessible
+    // description also names its section: the section is part of the entry's key, so an entry that
+    // changes section counts as another row.
     for (qsizetype i = 0; i < prefix; ++i) {
         if (!(m_rows[i] == rows[i]))
             changed.append(i);
@@ -88,6 +92,43 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// What the nearest day or heading above an entry row says about the entry. Other rows in between,
+// such as the hint under "Not scheduled", are passed over. Empty when no day or heading stands above.
+QString sectionDescription(const QList<DatesRoadmapRow> &rows, qsizetype entryRow) {
+    for (qsizetype i = entryRow - 1; i >= 0; --i) {
+        const DatesRoadmapRow &above = rows[i];
+        if (above.kind == DatesRoadmapRow::Kind::Day)
+            return QStringLiteral("Forecast to start %1").arg(dateLabel(above.text));
+        if (above.kind == DatesRoadmapRow::Kind::Heading)
+            return above.text;
+    }
+    return {};
+}
+
+// What a screen reader says after an entry's title, e.g. "Already started. Blocked. Under Website".
+// Facts that do not apply are left out, so the result may be empty.
+QString entryDescription(const QList<DatesRoadmapRow> &rows, qsizetype entryRow) {
+    const DatesRoadmapRow &row = rows[entryRow];
+    QStringList parts;
+    const QString section = sectionDescription(rows, entryRow);
+    if (!section.isEmpty())
+        parts.append(section);
+    if (!row.detail.isEmpty())
+        parts.append(row.detail);
+    if (!row.parentTitle.isEmpty())
+        parts.append(QStringLiteral("Under %1").arg(row.parentTitle));
+    if (row.isTask)
+        parts.append(QStringLiteral("Task"));
+    if (row.pendingSuggestion)
+        parts.append(QStringLiteral("Pending suggestion"));
+    // Not a comma, because day labels contain one.
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QVariant DatesRoadmapModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
@@ -95,10 +136,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The title alone, to keep the spoken name short; the rest is in the description.
         if (row.kind == DatesRoadmapRow::Kind::Entry)
             return row.title;
         // Labelled only when shown, so a long forecast costs nothing for the days out of sight.
         return row.kind == DatesRoadmapRow::Kind::Day ? dateLabel(row.text) : row.text;
+    case Qt::AccessibleDescriptionRole:
+        // The text of any other row is already its whole message.
+        return row.kind == DatesRoadmapRow::Kind::Entry ? QVariant(entryDescription(m_rows, index.row()))
+                                                        : QVariant();
     case Qt::ToolTipRole:
         return row.kind == DatesRoadmapRow::Kind::Entry ? QVariant(QStringLiteral("Open details"))
                                                         : QVariant();
